The settings cards for branches, roles, users, payment methods, shifts, sectors and cash registers are created without any accessible name or description being set on them. Someone using a screen reader therefore cannot count on hearing which card they have come to, or whether its records belong to the whole company or only to the current branch. Each of these seven cards should expose its Spanish title as its accessible name and that scope as its accessible description. Accessible texts that a card already sets for itself must be kept, and positions without a card here must still give null.

The function that makes these cards is a switch over `SettingsWidget::Position`, and each of its seven cases returns a freshly constructed card and does nothing else with it. Nothing on that path calls `setAccessibleName` or `setAccessibleDescription`. A card constructor could set these texts itself, but probably none does, and that still has to be checked. If none does, the card reaches the settings page as an unnamed frame, and assistive technology has only the labels, rows and buttons inside it to go by.

The missing context matters because the cards do not all cover the same ground. Branches, roles, users and payment methods belong to the company, and the payment methods card lists them whatever branch is chosen. Shifts, sectors and cash registers are those of the current branch. A user who jumps from button to button with a screen reader has no direct way to tell these two groups apart, so the description should carry the scope and the name should carry the title.

I do this where the cards are made, because this switch is the one spot that handles all seven of them. The base class `SettingsCard` is the obvious alternative, but its constructor takes an object name and a frame kind, not a title or a scope, so every card class would have to change with it. Reading the visible title back from the card is no better. `addTitle` is protected and returns a plain `QLabel`, and searching the children for the right label would depend on the layout of each card. The cost of my choice is that each title is written a second time, and a renamed card needs its accessible name changed as well.

The work goes into a helper in the anonymous namespace, `announced`, which takes the card, its title and a `CardScope`, and returns the same pointer. That way each case stays a single return statement. I make the scope an enum with the values `company` and `currentBranch` instead of passing the description as text. There are only two possible descriptions, so the wording is written once, and a case cannot introduce a slightly different phrase. A bool would be shorter, but the cases would no longer say what they mean.

The texts are Spanish because the titles of these cards are Spanish. I write them with `QStringLiteral` and use the titles as the cards have them, including the capital in "Métodos de Pago". The accented letter means the source has to be read as UTF-8, which a Qt 6 build normally ensures. I include `<QString>` directly, since the helper now uses the type and the macro by name.

A card may later want to say something more precise about itself, so the helper fills each text only when it is still empty. The name and the description are tested separately, so a card that sets its own name still gets the scope as its description. The helper runs after the constructor has finished, so whatever the constructor sets takes precedence. If a card changes either text later, for example in `refresh()`, its own call simply replaces the one made here.

Take `SettingsWidget::sectorsCard` as an example, and assume that its constructor sets no accessible text. With the present lines the returned `SectorsCard` has an empty `accessibleName()` and an empty `accessibleDescription()`. With the new lines they are "Sectores" and "De la sucursal actual". For `SettingsWidget::paymentMethodsCard` the two empty strings become "Métodos de Pago" and "De toda la empresa".

The positions that the settings page fills itself, such as `companyCard`, still reach `default` and get `nullptr`. The helper dereferences its card without a check, which is safe because it is only called with the result of a `new` expression. The class, the parent and the constructor arguments of each card stay as they are, so the page receives the same object as before with two more properties filled in. The settings page keeps the shifts card hidden, but I name it like the others so that it is ready if it is ever shown. The comment at the top of the file gains a sentence, because the function now does slightly more than look up a card.

A test should request each of the seven positions and compare the accessible name and description with the expected pair, because a wrong scope is the easiest mistake to make here and nothing on screen would reveal it. It should also confirm that `companyCard` still gives null. The rule that existing texts are kept can only be tested through a card that sets its own text, so it is probably enough to check that rule by reading the helper until such a card exists.

@@ -2,7 +2,8 @@
  * Maps names and positions to the widgets that stand for them: a route name to the function that
  * builds its main page, and a grid position of the settings page to its card. The two meet in the
  * settings entry, whose builder hands the card function to the page. A lookup that finds nothing
- * answers with an empty value, which the caller has to check.
+ * answers with an empty value, which the caller has to check. A card that is found also gets the
+ * name and the description that assistive technology reads out for it.
  */
 #include "app_pages.h"
 
@@ -20,6 +21,8 @@
 #include "screens/users/users_card.h"
 #include "session/route_names.h"
 
+#include <QString>
+
 #include <utility>
 
 namespace {
@@ -34,6 +37,24 @@
 QWidget *settingsPage(CvSession &session, QWidget *parent)
 {
     return new SettingsWidget(session, otherAreaSettingsCard, parent);
+}
+
+// What the records of a card belong to: the whole company, whatever branch is chosen, or the
+// current branch only.
+enum class CardScope { company, currentBranch };
+
+// Tells assistive technology which card the user has come to: the title becomes its accessible
+// name, the scope its accessible description. A text the card has set itself is kept.
+SettingsCard *announced(SettingsCard *card, const QString &title, CardScope scope)
+{
+    if (card->accessibleName().isEmpty())
+        card->setAccessibleName(title);
+    if (card->accessibleDescription().isEmpty()) {
+        const QString description = scope == CardScope::company ? QStringLiteral("De toda la empresa")
+                                                                : QStringLiteral("De la sucursal actual");
+        card->setAccessibleDescription(description);
+    }
+    return card;
 }
 
 } // namespace
@@ -60,19 +81,22 @@
 {
     switch (position) {
     case SettingsWidget::branchesCard:
-        return new BranchesCard(context, parent);
+        return announced(new BranchesCard(context, parent), QStringLiteral("Sucursales"), CardScope::company);
     case SettingsWidget::rolesCard:
-        return new RolesCard(context, parent);
+        return announced(new RolesCard(context, parent), QStringLiteral("Roles"), CardScope::company);
     case SettingsWidget::usersCard:
-        return new UsersCard(context, parent);
+        return announced(new UsersCard(context, parent), QStringLiteral("Usuarios"), CardScope::company);
     case SettingsWidget::paymentMethodsCard:
-        return new PaymentMethodsCard(context, parent);
+        return announced(new PaymentMethodsCard(context, parent), QStringLiteral("Métodos de Pago"),
+                         CardScope::company);
     case SettingsWidget::shiftsCard:
-        return new ShiftsCard(context, parent);
+        return announced(new ShiftsCard(context, parent), QStringLiteral("Turnos"), CardScope::currentBranch);
     case SettingsWidget::sectorsCard:
-        return new SectorsCard(context, parent);
+        return announced(new SectorsCard(context, parent), QStringLiteral("Sectores"),
+                         CardScope::currentBranch);
     case SettingsWidget::cashRegistersCard:
-        return new CashRegistersCard(context, parent);
+        return announced(new CashRegistersCard(context, parent), QStringLiteral("Cajas"),
+                         CardScope::currentBranch);
     // A position without a case yields null, so a new card of these areas needs its case here.
     default:
         return nullptr;
